The batching test for BrushSampleRenderer checks how many instances each pass draws and how many bytes it binds, but not which samples those bytes describe. A renderer that sent the first 170 samples again in the second pass would still satisfy it. The target size check has a similar hole: the texture is square and only its width is compared. The tests should fail when a batch carries the wrong samples, when records are spaced wrongly, or when width and height are mixed up. Strokes longer than one batch depend on this.

The batching loop compares instances.bytes.size() with the expected instance count times 24 and checks that it stays under 4096. Both are statements about length. Nothing in the loop reads the bytes themselves, so the test knows that a pass received the right amount of instance data and knows nothing about whose data it is.

That matters because the typical mistake in batching code is a wrong offset, not a wrong count. If the renderer sliced its list correctly in length but always started from the first sample, 171 samples would still give passes of 170 and 1. On screen, the end of a long stroke would be missing, and the test meant to guard batching would stay green.

The case of 171 samples shows it with numbers. Sample 170 sits at (10, 5) on the grid, because 170 is 5 times 32 plus 10. The second pass must bind 24 bytes, and under the present lines 24 bytes describing sample 0 at (0, 0) are accepted just as readily. With the contents compared, the record has to hold centre (10, 5), radius 45.5, hardness 0.5 and opacity 0.375, whereas sample 0 has centre (0, 0), radius 3, hardness 0 and opacity 0.125.

Those figures depend on changing the samples helper. Today every sample gets radius 3, hardness 0.5 and opacity 1, so only the position tells two samples apart. I let the radius grow by 0.25 per sample and let hardness and opacity cycle, so a record assembled from fields of different samples is also likely to show. I choose multiples of 0.125 and 0.25 because they convert from double to float exactly, which keeps EXPECT_EQ appropriate. The helper's comment says the values only need to fill records, which stops being true, so it changes as well.

One alternative is to compare each pass's bytes with instanceBytes called on the matching slice. I decide against it for two reasons. A fault inside instanceBytes would appear on both sides and cancel out. Also, a record has 24 bytes but only five floats, so a whole-byte comparison would depend on the four bytes of padding, which the test has no reason to fix.

Instead I decode each record and compare it with the BrushSample it should come from. The header declares QuadInstanceInfo with the five floats and instanceStride as the distance between records, so a small helper can copy one record out with memcpy and check each field. The copy avoids any alignment assumption about the byte vector. A SCOPED_TRACE in the helper names the record, and another in the loop names the sample count and the pass, since otherwise a failure among 341 records would be hard to place.

The loop also needs to know where each batch begins in the full list. I keep the list in a local variable and advance a running index by the expected instance count after each pass. For 341 samples the passes then start at 0, 170 and 340, and the last one must describe sample 340 at (20, 10). For zero samples there are no passes, so the inner loop does not run. This also fixes the order of the batches, which is right for a stroke.

Once the test reads the contents, a short buffer becomes dangerous, because the copy would run past its end. The byte count check therefore has to stop the test rather than only report, so EXPECT_EQ becomes ASSERT_EQ there. The same reasoning applies to the target size, where memcpy takes 8 bytes without a length check. I add an assertion that at least the two floats are present.

The target size has its own blind spot. The texture is 32 by 32 and only wh[0] is compared, so the two floats are 32 and 32 whichever way round they are written, and a wrong second float is never noticed. With a texture of 32 by 24, the correct pair is 32 and 24, while a swapped pair gives 24 in wh[0] and fails. I compare wh[1] too. The grid reaches only row 10 for 341 samples, so the smaller height still holds every centre.

The record layout test checks values[0] to values[4] from one float array, which fixes the order of fields within a record but not the distance between records. Five floats take 20 bytes, so a packer that forgot the padding after the first record would place the second at byte 20 instead of 24. Packing two different samples and decoding both settles this directly. The total must be 48 bytes, and the second record must hold (3, 7.5), radius 2, hardness 0.25 and opacity 0.75.

Recorded bytes are still one step away from pixels, so I also want one case that commits two batches. It stacks 170 dabs of opacity 0.8 at (16, 16) and puts a single dab of opacity 0.6 at (48, 16) in a 64 by 32 texture. If the second pass repeated the first batch's sample, the alpha at (48, 16) would stay 0 instead of 0.6. If the second pass discarded the target, the 0.8 at (16, 16) would be lost. The pixel at (32, 16) is about 16 from both centres, beyond radius 8, so it must stay 0.

None of this asks the renderer for new behaviour. The header already promises batches of at most 170 samples, a loading pass for each, and records 24 bytes apart, so I expect the sharper checks to hold for the current renderer, though that still has to be confirmed by running them. The existing conditions on counts, sizes and values all remain, and the tolerance of 0.01 for the new alpha checks is wider than half a step of an 8-bit channel.

@@ -29,13 +29,14 @@
     std::unique_ptr<BrushSampleRenderer> renderer = BrushSampleRenderer::initWithDevice(device);
 };
 
-// Lays samples on a grid 32 wide, so sample 40 sits at (8, 1), each with radius 3 and the same
-// remaining values; they only need to fill instance records.
+// Lays samples on a grid 32 wide, so sample 40 sits at (8, 1). The radius grows by a quarter from
+// one sample to the next while hardness and opacity cycle, so an instance record tells which
+// sample it came from. Every value is exact as a float.
 std::vector<BrushSample> samples(size_t count)
 {
     std::vector<BrushSample> list;
     for (size_t i = 0; i < count; ++i)
-        list.emplace_back(graphics::Point {double(i % 32), double(i / 32)}, 3.0, 0.5, 1.0);
+        list.emplace_back(graphics::Point {double(i % 32), double(i / 32)}, 3.0 + i * 0.25, (i % 4) * 0.25, (i % 8 + 1) * 0.125);
     return list;
 }
 
@@ -46,6 +47,20 @@
         if (auto draw = std::get_if<DrawIndexedPrimitives>(&command))
             return draw->instanceCount;
     return 0;
+}
+
+// Checks that the record at `index` describes `sample`. The padding after the five floats is not
+// looked at. The caller makes sure that `bytes` holds the record.
+void expectInstance(const std::vector<uint8_t>& bytes, size_t index, const BrushSample& sample)
+{
+    SCOPED_TRACE(testing::Message() << "instance record " << index);
+    BrushSampleRenderer::QuadInstanceInfo info;
+    std::memcpy(&info, bytes.data() + index * BrushSampleRenderer::instanceStride, sizeof info);
+    EXPECT_EQ(info.centerX, float(sample.point.x));
+    EXPECT_EQ(info.centerY, float(sample.point.y));
+    EXPECT_EQ(info.radius, float(sample.radius));
+    EXPECT_EQ(info.hardness, float(sample.hardness));
+    EXPECT_EQ(info.opacity, float(sample.opacity));
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 TEST(BrushSampleRenderer, SamplesGoInBatchesOf170)
 {
     Fixture f;
-    auto texture = f.device->newTexture(32, 32, PixelFormat::bgra8Unorm_sRGB);
+    // Not square, so that a swapped width and height shows.
+    auto texture = f.device->newTexture(32, 24, PixelFormat::bgra8Unorm_sRGB);
     struct Case {
         size_t count;
         std::vector<size_t> instances;
@@ -86,8 +102,11 @@
     // and zero samples record no pass at all.
     for (const Case& c : {Case {0, {}}, Case {1, {1}}, Case {170, {170}}, Case {171, {170, 1}}, Case {341, {170, 170, 1}}}) {
         CommandBuffer buffer;
-        f.renderer->render(samples(c.count), texture, buffer);
+        const std::vector<BrushSample> list = samples(c.count);
+        f.renderer->render(list, texture, buffer);
         ASSERT_EQ(buffer.passes().size(), c.instances.size()) << c.count;
+        // Where the current pass's batch begins in the list.
+        size_t first = 0;
         for (size_t i = 0; i < c.instances.size(); ++i) {
             const RecordedPass& pass = buffer.passes()[i];
             EXPECT_EQ(drawnInstances(pass), c.instances[i]);
@@ -104,15 +123,21 @@
             EXPECT_EQ(instances.index, 1);
             // At 24 bytes per instance a full batch takes 4080 bytes, just under the 4096 checked
             // next; 171 instances would take 4104.
-            EXPECT_EQ(instances.bytes.size(), c.instances[i] * 24);
+            ASSERT_EQ(instances.bytes.size(), c.instances[i] * 24);
             EXPECT_LT(instances.bytes.size(), 4096u);
+            // Each batch carries its own samples and continues where the previous one stopped.
+            SCOPED_TRACE(testing::Message() << c.count << " samples, pass " << i);
+            for (size_t s = 0; s < c.instances[i]; ++s)
+                expectInstance(instances.bytes, s, list[first + s]);
+            first += c.instances[i];
             const auto& size = std::get<SetVertexBytes>(pass.commands[4]);
             EXPECT_EQ(size.index, 2);
             float wh[2];
-            // Buffer index 2 carries the target's width and height as two floats, and this texture
-            // is 32 wide.
-            std::memcpy(wh, size.bytes.data(), 8);
+            // Buffer index 2 carries the target's width and height as two floats, in that order.
+            ASSERT_GE(size.bytes.size(), sizeof wh);
+            std::memcpy(wh, size.bytes.data(), sizeof wh);
             EXPECT_EQ(wh[0], 32.0f);
+            EXPECT_EQ(wh[1], 24.0f);
             const auto& draw = std::get<DrawIndexedPrimitives>(pass.commands[5]);
             EXPECT_EQ(draw.indexCount, 6u);
             EXPECT_EQ(draw.indexType, IndexType::uint16);
@@ -133,9 +158,32 @@
     EXPECT_EQ(values[2], 8.0f);
     EXPECT_EQ(values[3], 0.5f);
     EXPECT_EQ(values[4], 1.0f);
+    // The second record starts at byte 24, not right after the first one's five floats.
+    const std::vector<BrushSample> two = {BrushSample({10.5, 20.25}, 8, 0.5, 1), BrushSample({3, 7.5}, 2, 0.25, 0.75)};
+    const auto twoBytes = BrushSampleRenderer::instanceBytes(two);
+    ASSERT_EQ(twoBytes.size(), 48u);
+    for (size_t i = 0; i < two.size(); ++i)
+        expectInstance(twoBytes, i, two[i]);
     // The extent is the square centred on the point with side twice the radius: (10,20) with
     // radius 5 gives origin (5,15) and size 10 by 10.
     EXPECT_EQ(BrushSample({10, 20}, 5, 1, 1).extent(), graphics::Rect::make(5, 15, 10, 10));
+}
+
+TEST(BrushSampleRenderer, TheSecondBatchPaintsItsOwnSampleAndKeepsTheFirst)
+{
+    Fixture f;
+    auto texture = f.device->newTexture(64, 32, PixelFormat::bgra8Unorm_sRGB);
+    // 170 equal dabs fill the first batch; the one elsewhere is alone in the second.
+    std::vector<BrushSample> list(170, BrushSample({16, 16}, 8, 0.5, 0.8));
+    list.emplace_back(graphics::Point {48, 16}, 8.0, 0.5, 0.6);
+    CommandBuffer buffer;
+    f.renderer->render(list, texture, buffer);
+    ASSERT_EQ(buffer.passes().size(), 2u);
+    buffer.commit();
+    EXPECT_NEAR(texture->read(16, 16)[3], 0.8f, 0.01f);
+    EXPECT_NEAR(texture->read(48, 16)[3], 0.6f, 0.01f);
+    // Halfway between the centres is outside both radii.
+    EXPECT_EQ(texture->read(32, 16)[3], 0.0f);
 }
 
 TEST(BrushSampleRenderer, DabsBlendByTheMaximumOverWhatWasThere)
